The citation pane's Delete command handles one citation at a time, so clearing several citations from a field means answering one confirmation per citation. When the selected rows are all citations, Delete should be available and remove them together after a single confirmation. That question should give the number being deleted, and should still say that no source record is lost when links are among them. A selection that includes any other row should leave Delete unavailable. Deleting a single citation or source note should keep its present wording and result.

OnDeleteCitation starts from GetCurrentCitation, asks one question about that citation, deletes it through its parent and calls NotifyChanges. UpdateButtons enables the Delete button by the same test, citation != nullptr. Everything about the command is therefore built around one node. The grid can hold a wider selection, because CTagGrid has operations that report every selected row. GetCurrentCitation stands for "the selected row's citation", so with several rows selected it is probably null, and Delete is then greyed and does nothing.

That restriction makes sense for Copy and Go To Source, which need one particular citation. Delete has no such need, since removing three citations is the same operation performed three times. Today a user who wants to clear three citations answers three prompts, and the views are notified three times as well.

I don't want to loosen GetCurrentCitation itself. The detail controls, Copy and Go To Source all depend on its single-citation meaning, and the tests use it too. Instead, Delete gets its own reading of the selection, in a file-local function that takes the pane. CitationOfRow and GetGrid are both public, so this works without any new declaration in the header.

The new function, SelectedCitations, walks the selected rows with GetNextSelected and asks CitationOfRow for each one. A row in link mode, or one for which CitationOfRow gives null, such as a source's field opened below its citation, makes the function return an empty list. I considered skipping such rows and deleting the rest. However, the user would then confirm a deletion that does not match what is highlighted, and for a destructive command refusing is the safer choice. With exactly one row selected, the result is that row's citation or nothing, which matches what GetCurrentCitation promises.

The order of work matters. Two citations of one source are two rows of that source, and the header says that the n-th row stands for the n-th link. If I resolved one row, deleted its link and then resolved the next, the numbering would already have moved, and the second row could resolve to the wrong link or to none. So the full list of nodes is collected first, before the prompt, and the deletion loop works on nodes and not on rows. Each DeleteChild call unlinks its node and schedules it for deletion at the next NotifyChanges, so the remaining pointers stay valid throughout the loop. NotifyChanges then runs once, after the loop.

The question needs more care than a plural ending. The current wording separates a link from a source note because deleting a link leaves the source record in place. DeleteQuestion keeps both single-citation texts exactly as they are. For a longer list it counts the links: notes alone get a short question with the number, links alone are called source citations, and a mixed list is called citations and notes. Whenever at least one link is present, the text adds that no Source record will be deleted. That phrasing also stays correct when only one link is in the mix, or when two links point at the same source.

Take two selected rows, both links to the same source. Today Delete acts on at most one citation, and the user has to select and confirm each row separately. With the change, SelectedCitations returns both links, the question begins "Delete 2 source citations?", and OK removes both with one notice. If a source note is selected along with them, the list has three entries of which two are links, so the question begins "Delete 3 source citations and notes?". A single selected note still gives "Delete source note?", as it does now.

UpdateButtons has to follow the same rule as the command, otherwise the button would stay grey over a selection that Delete accepts. Its Delete entry therefore becomes a test that SelectedCitations is not empty, while the entries for Add, Copy, Paste and Go To keep their conditions and their positions in the array. The comment above the array groups Copy with Delete, which stops being true, so it has to describe them separately.

The MessageBox call itself stays as it is. It takes question as a const char*, and I keep that variable pointing into a local string that outlives the call. Answering anything but IDOK still returns before any data is touched, so cancelling a deletion of several citations leaves all of them in place.

A test should select two rows of the same source, run OnDeleteCitation with the prompt accepted, and check that both links are gone while the source record remains. Another should mix a link and a note and check the wording, and a third should add an opened field row to the selection and check that Delete is disabled and deletes nothing. The single-citation prompts deserve a check of their exact text. One assumption still has to be checked: that the grid reports a selection change each time the selection grows, since the button state probably depends on it.

@@ -46,6 +46,24 @@
     return key.size() == 1 && key[0] >= '0' && key[0] <= '3' ? key[0] - '0' : -1;
 }
 
+/// The question asked before citations (at least one) are deleted. Deleting a link leaves its
+/// source record in place, and the question says so whenever a link is among them.
+std::string DeleteQuestion(const std::vector<CDataNode*>& citations)
+{
+    const auto isLink = [](const CDataNode* node) { return node->GetFieldId() == FIELD_SOUR; };
+    const auto links = std::size_t(std::count_if(citations.begin(), citations.end(), isLink));
+    if (citations.size() == 1)
+        return links ? "Delete source citation?\n\n(Note: the Source record itself "
+                       "will not be deleted)"
+                     : "Delete source note?";
+    const std::string count = std::to_string(citations.size());
+    if (links == 0)
+        return "Delete " + count + " source notes?";
+    const bool mixed = links < citations.size();
+    return "Delete " + count + (mixed ? " source citations and notes?" : " source citations?") +
+           "\n\n(Note: no Source record will be deleted)";
+}
+
 // The one template that both GetTemplateWidth and CreatePane build from, so the pane's width and
 // its controls agree.
 constexpr UINT kTemplate = 288;
@@ -103,6 +121,22 @@
 {
     // A source note (SOUR text) is its own row, while a link shows its target record's row.
     return citation->GetFieldId() == FIELD_SOUR ? citation->GetLinkTarget() : citation;
+}
+
+/// The citations of all the selected rows, in row order; empty when no row is selected or when
+/// any selected row is in link mode or stands for no citation.
+std::vector<CDataNode*> SelectedCitations(CSourceCitationPane& pane)
+{
+    std::vector<CDataNode*> citations;
+    CTreeBox& box = pane.GetGrid().GetBox();
+    for (auto* row = box.GetNextSelected(nullptr); row; row = box.GetNextSelected(row)) {
+        CDataNode* citation = (row->m_data2 & kRowLinkMode) ? nullptr : pane.CitationOfRow(row);
+        // A partly usable selection gives nothing, so Delete never takes less than is selected.
+        if (!citation)
+            return {};
+        citations.push_back(citation);
+    }
+    return citations;
 }
 
 } // namespace
@@ -541,10 +575,11 @@
 {
     CDataNode* citation = GetCurrentCitation();
     const bool field = GetSelectedField() != nullptr;
-    // Add needs a field, Copy and Delete need a citation, and Paste needs a field and a stored
-    // copy. Go To needs a link citation.
+    // Add needs a field, Copy needs a single citation, and Paste needs a field and a stored copy.
+    // Delete takes one or more selected citations. Go To needs a single link citation.
     const bool enabled[] = {field, citation != nullptr, field && GetLastCitation() != nullptr,
-                            citation != nullptr, citation && citation->GetFieldId() == FIELD_SOUR};
+                            !SelectedCitations(*this).empty(),
+                            citation && citation->GetFieldId() == FIELD_SOUR};
     for (std::size_t i = 0; i < std::size(m_buttons); ++i)
         if (m_buttons[i].GetSafeHwnd())
             m_buttons[i].EnableWindow(enabled[i]);
@@ -805,19 +840,19 @@
 
 void CSourceCitationPane::OnDeleteCitation()
 {
-    CDataNode* citation = GetCurrentCitation();
-    if (!citation)
-        return;
-    const bool link = citation->GetFieldId() == FIELD_SOUR;
-    // The prompt differs for a link and for a source note, because deleting a link leaves the
-    // source record in place.
-    const char* question = link ? "Delete source citation?\n\n(Note: the Source record itself "
-                                  "will not be deleted)"
-                                : "Delete source note?";
+    // The rows are turned into citations before anything is deleted, because a row finds its link
+    // by counting the links to the same source.
+    const std::vector<CDataNode*> citations = SelectedCitations(*this);
+    if (citations.empty())
+        return;
+    const std::string prompt = DeleteQuestion(citations);
+    const char* question = prompt.c_str();
     if (MessageBox(question, MB_OKCANCEL | MB_ICONQUESTION, "Ardenvel") != IDOK)
         return;
-    if (CDataNode* parent = citation->GetParent())
-        parent->DeleteChild(citation);
+    for (CDataNode* citation : citations)
+        if (CDataNode* parent = citation->GetParent())
+            parent->DeleteChild(citation);
+    // One notice covers all the deletions.
     NotifyChanges();
 }
 
